The set driver can save and reopen a set, but its `open` run reports only a line count and a byte count. A fault test therefore cannot tell an intact set from one whose cards are wrong or in the wrong order while the totals match.

Please add two runs. `verify <path> <cards>` checks that a set holds exactly the cards that `save` writes for that number. `compare <from> <to>` checks that two sets hold the same lines. Each should print the number of lines and exit 0 on a match, or name the first difference and exit 1.

The driver exists so that fault tests can run the real save and open routines under strace, capsh or a kill, and then judge what is left on disk. For that judgement it offers `open`, which prints "opened <lines> lines, <bytes> bytes". Those two totals show that the file can be read and decoded, but they say nothing about which cards it holds. After an interrupted save, the interesting question is whether the file is entirely the old set or entirely the new one, and totals answer that only indirectly.

A small example shows the gap. For three cards, `GeneratedSet` builds the texts "card 0 caf\xE9 -=- back 0", then the same with 1 and with 2, and each text is 22 bytes long before encoding. If the second and third lines of the file change places, `open` still prints "opened 3 lines, 66 bytes" and exits 0, exactly as it does for the intact set. A digit replaced by another digit gives the same totals too.

With the new run, `verify <path> 3` on the swapped file prints "line 2 differs: card+2+caf%E9+-%3D-+back+2 instead of card+1+caf%E9+-%3D-+back+1" and exits 1. On the intact file it prints "verified 3 lines" and exits 0. The line number counts from 1, as a person reading the file in an editor would count it.

To know what a generated set should contain, I need its texts before they are encoded. `GeneratedSet` currently builds and encodes them in one function, so I move the building into `GeneratedCards` and let `GeneratedSet` call it and then encode. `save` and `verify` then share one definition of a generated card and cannot drift apart. The loop and the text it builds stay as they are, so `save` still gets the same encoded list.

I could compare encoded lines instead and skip the decoding, or leave the whole matter to `cmp` in the test script. Both would make the check depend on the spelling of the file. `SplitLines` documents that CR LF, a lone LF and a lone CR each end a line, so two files can hold the same cards and still differ in bytes. What matters to the user is the cards that come back when the set is opened, so I compare decoded texts.

`verify` only helps with sets the driver generated itself. The `resave` run takes any set as `<from>`, including one with line ends or escapes that the encoder would not write, and a test of it wants to know whether `<to>` now holds the same lines. `compare <from> <to>` covers that, with its arguments in the same order as `resave`, so a test can pass the same two paths. The first set is the expected one and the second is the one under judgement. Both runs share `RequireSameCards`, so their messages agree.

For reading I use `OpenSetFile`, which returns the lines read and decoded. Its `DecodeError` names the failing line and the file, which is worth having when `compare` handles two files. A missing or unreadable file throws `FileError`. Both types derive from `Error`, and the handler at the end of `main` already prints such a message and returns 1. A mismatch is thrown as a plain `Error` for the same reason, so no new exit path is needed. A test that must distinguish a wrong card from an unreadable file has to look at the message, because the exit status is 1 in both cases.

When the sets differ in length, I check the lines they have in common first and complain about the count only if all of those match. A file cut in the middle of a card then points at the damaged line, which is more useful than a count. A file cut exactly at a line end gives, for instance, "holds 2 lines instead of 3". The loop bound checks both counts, so `Text` is never asked for an index outside either list, and two empty sets compare as equal with 0 lines.

The generated cards contain the byte 0xE9, which is not valid UTF-8 on its own, and a damaged line could contain anything. I therefore pass both texts through `EncodeSetLine` before they go into the message, which keeps the report in plain ASCII and lets a script match it. The comparison itself uses the decoded bytes. Only the message has the limit that `EncodeSetLine` stops at the first zero byte, so a text with a decoded zero byte would be shown shortened, yet it would still be found to differ.

In `main`, both commands join the `routine` condition with `argc == 4`. With a wrong number of arguments they fall through to the usage text and status 2, because neither name contains the dash that leads to the window modes. The usage text and the comment at the top need the new runs and their output. The card count goes through `std::stoi` just as it does for `save`, so a count that is not a number fails in the same way for both; I leave that alone, since the arguments come from test scripts.

A test should pin down that `save` followed by `verify` with the same number succeeds, and that `verify` with a larger number reports the two counts and exits 1. It should also swap two lines of a saved file and expect the first of them to be named. For `compare`, a set and its `resave` copy should match, and a copy with LF line ends should match its CR LF source. For a killed save, the test can then require that `verify` succeeds for either the old number of cards or the new one.

@@ -7,9 +7,16 @@
 //       opens the set <from> and saves it to <to> as the editor does,
 //       printing "saving" just before the save, so that a test can kill the
 //       save at a moment of its choosing
+//   mnemora_set_driver verify <path> <cards>
+//       checks that the set holds exactly the cards that "save" writes for
+//       that number, so that a test can tell a whole set from a damaged one
+//   mnemora_set_driver compare <from> <to>
+//       checks that the set <to> holds the same lines as the set <from>,
+//       however the two files spell them
 //
-// Prints "saved <bytes> bytes" or "opened <lines> lines, <bytes> bytes" and
-// exits 0, or prints the error's message and exits 1.
+// Prints "saved <bytes> bytes", "opened <lines> lines, <bytes> bytes",
+// "verified <lines> lines" or "compared <lines> lines" and exits 0, or prints
+// the error's message, or the first difference found, and exits 1.
 //
 // The same runs through the real windows (window_modes.h) print what the window
 // showed and holds afterwards, and exit 0.
@@ -25,13 +32,19 @@
 namespace mnemora {
 namespace {
 
-// The line list the editor would save: card lines, encoded.
-LineList GeneratedSet(int cards) {
+// The card lines of a generated set as the editor holds them, not encoded.
+LineList GeneratedCards(int cards) {
   LineList list;
   list.Reserve(cards);
   for (int i = 0; i < cards; ++i) {
     list.Add("card " + std::to_string(i) + " caf\xE9 -=- back " + std::to_string(i));
   }
+  return list;
+}
+
+// The line list the editor would save: card lines, encoded.
+LineList GeneratedSet(int cards) {
+  LineList list = GeneratedCards(cards);
   EncodeSetLines(list);
   return list;
 }
@@ -66,6 +79,34 @@
          " bytes";
 }
 
+// Throws an Error that names the first difference, if there is one. The texts
+// are shown encoded: a damaged line may hold any byte.
+void RequireSameCards(const LineList& found, const LineList& expected) {
+  for (int i = 0; i < found.Count() && i < expected.Count(); ++i) {
+    if (found.Text(i) != expected.Text(i)) {
+      throw Error("line " + std::to_string(i + 1) + " differs: " + EncodeSetLine(found.Text(i)) +
+                  " instead of " + EncodeSetLine(expected.Text(i)));
+    }
+  }
+  if (found.Count() != expected.Count()) {
+    throw Error("holds " + std::to_string(found.Count()) + " lines instead of " +
+                std::to_string(expected.Count()));
+  }
+}
+
+std::string Verify(const std::string& path, int cards) {
+  const LineList found = OpenSetFile(path);
+  RequireSameCards(found, GeneratedCards(cards));
+  return "verified " + std::to_string(found.Count()) + " lines";
+}
+
+std::string Compare(const std::string& from, const std::string& to) {
+  const LineList expected = OpenSetFile(from);
+  const LineList found = OpenSetFile(to);
+  RequireSameCards(found, expected);
+  return "compared " + std::to_string(found.Count()) + " lines";
+}
+
 }  // namespace
 }  // namespace mnemora
 
@@ -74,7 +115,9 @@
   mnemora::LetFileSizeLimitFailWrites();
   const std::string command = argc > 1 ? argv[1] : "";
   const bool routine = (command == "save" && argc == 4) || (command == "open" && argc == 3) ||
-                       (command == "resave" && argc == 4);
+                       (command == "resave" && argc == 4) ||
+                       (command == "verify" && argc == 4) ||
+                       (command == "compare" && argc == 4);
   if (!routine && command.find('-') != std::string::npos) {
     try {
       const std::string report = mnemora::RunWindowMode(argc, argv);
@@ -88,6 +131,7 @@
   if (!routine) {
     std::cerr << "usage: mnemora_set_driver save <path> <cards> | open <path> |\n"
                  "       resave <from> <to> |\n"
+                 "       verify <path> <cards> | compare <from> <to> |\n"
                  "       editor-save <path> <cards> | editor-save-as <path> <cards> |\n"
                  "       editor-open <good> <bad> |\n"
                  "       study-open <good> <bad> |\n"
@@ -99,6 +143,10 @@
       std::cout << mnemora::Open(argv[2]) << std::endl;
     } else if (command == "save") {
       std::cout << mnemora::Save(argv[2], std::stoi(argv[3])) << std::endl;
+    } else if (command == "verify") {
+      std::cout << mnemora::Verify(argv[2], std::stoi(argv[3])) << std::endl;
+    } else if (command == "compare") {
+      std::cout << mnemora::Compare(argv[2], argv[3]) << std::endl;
     } else {
       std::cout << mnemora::Resave(argv[2], argv[3]) << std::endl;
     }
